When a trigger or collision listener throws, for instance a MissingReferenceError from a dead Ref, the exception leaves the delivery at once. The remaining listeners, the other collider's side and the pairs still waiting hear nothing, so unrelated objects can miss an enter or an exit for good. One faulty listener should not cost the others their events. Within one delivery (a step's trigger events, its collision events, or the exits sent when pairs are closed), the rest should still go out. The first exception should then reach the caller with its original type; later ones from that delivery are dropped.

Today nothing between a listener and the caller of the delivery handles an exception. In DeliverTrigger and DeliverCollision the notify lambda calls the listeners in a plain loop, so a throw from one of them leaves the loop, skips the call for the second collider and leaves the function. Deliver and DeliverExits call these functions directly from their own loops, so the same throw also abandons all later pairs. A throw is not exotic here, because Engine::Ref raises MissingReferenceError whenever code reaches through a handle whose target is destroyed.

The loss matters because these events come as a sequence. An exit that DeliverExits does not send is not kept anywhere in that function, so a component that counts what is inside its trigger stays wrong. In Deliver, next has already moved past the failing event, and the events after it are simply not visited. There is a second effect: _currentEvent is only reset after the delivery call returns, so a throw leaves it pointing at an element of the event vector.

Take a step with three collision enters, P1, P2 and P3, where a listener on the first collider of P1 throws. Under the present lines, the loop ends with next at 1, the second collider of P1 hears nothing, and neither P2 nor P3 is delivered. Under the new lines, the second collider of P1 still gets its OnCollisionEnter, P2 and P3 follow, next reaches 3, and only then does the exception leave Deliver. With two trigger exits in DeliverExits and a throw during the first, the second is lost today and is sent afterwards.

I want the exception to stay visible, so swallowing it is out. Logging it here would also change who decides about errors: the caller gets the exception today and may rely on that. Keeping the first one in a std::exception_ptr and rethrowing it once the delivery is done preserves its type for the caller and only changes the moment it arrives. If several listeners fail, the later exceptions are dropped, because only one can leave a function. The first is the most useful one, since later failures may follow from it.

The catching has to happen at two levels. Around single listeners, ForEachListener keeps one component from silencing its neighbours and the other side. Around single pairs, Attempt in Deliver and DeliverExits is needed because DeliverTrigger and DeliverCollision rethrow at their own end. I could pass the exception_ptr down instead, but those are member functions declared in the header, and a rethrow at each level leaves their signatures alone. It also covers an exception raised while the Collision is being described.

Turning the loop body into a callback needs care with its control flow. The continue for a vanished target becomes a return, which skips just that listener. The return for a cancelled event used to end the whole loop. Now it ends one callback, but the flag stays set, so every following callback returns as well and the result is the same. The check that the component still lives moves into ForEachListener and runs just before each call, so a listener destroyed by an earlier one is still skipped.

One boundary remains outside these functions. Simulate calls Deliver once for the trigger events and then once for the collision events, so an exception rethrown by the first call probably still prevents the second, as it does now. That is why I count each of the two as its own delivery. What the caller does with its delivering flag after an exception still has to be checked, but that situation is not new.

A test should put a throwing listener in front of a recording one on the same object and expect both the record and the exception. It should also cover the other collider's side and a later pair in the same step. Another case disables a collider with two open pairs and expects both exits even though the first listener throws. Two listeners that throw different types pin down that the first one arrives. Finally, a listener that ends the pair and then throws must not make the remaining listeners hear the cancelled event.

@@ -12,6 +12,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace Physics {
@@ -46,6 +47,34 @@
         GatherListeners<Listener>(body->sceneObject(), listeners);
     }
     return listeners;
+}
+
+// Runs work; an exception it throws is kept in failure (the first one only) instead of leaving.
+template <typename Work>
+void Attempt(std::exception_ptr& failure, Work&& work) {
+    try {
+        work();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+void RethrowFirst(const std::exception_ptr& failure) {
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Calls with each listener that still lives, also after one of them has thrown.
+template <typename Listener, typename Call>
+void ForEachListener(Collider& collider, std::exception_ptr& failure, Call&& call) {
+    for (auto& entry : ListenersOf<Listener>(collider)) {
+        if (entry.first) {
+            Attempt(failure, [&] { call(entry.second); });
+        }
+    }
 }
 
 } // namespace
@@ -128,20 +157,22 @@
     if (_engine->isShuttingDown()) {
         return;
     }
+    std::exception_ptr failure;
     for (std::size_t i = 0; i < ended.triggers.size(); ++i) {
         Collider* a = ended.triggerSides[i].first.get();
         Collider* b = ended.triggerSides[i].second.get();
         if (a != nullptr && b != nullptr) {
-            DeliverTrigger(Phase::Exit, *a, *b);
+            Attempt(failure, [&] { DeliverTrigger(Phase::Exit, *a, *b); });
         }
     }
     for (std::size_t i = 0; i < ended.collisions.size(); ++i) {
         Collider* a = ended.collisionSides[i].first.get();
         Collider* b = ended.collisionSides[i].second.get();
         if (a != nullptr && b != nullptr) {
-            DeliverCollision(Phase::Exit, ended.collisions[i], *a, *b);
-        }
-    }
+            Attempt(failure, [&] { DeliverCollision(Phase::Exit, ended.collisions[i], *a, *b); });
+        }
+    }
+    RethrowFirst(failure);
 }
 
 void PhysicsWorld::MakeEvents(const std::vector<Pair>& previous, const std::vector<Pair>& now,
@@ -162,6 +193,8 @@
 }
 
 void PhysicsWorld::Deliver(std::vector<Event>& events, std::size_t& next, bool collisions) {
+    // An exception of a listener waits until every event has gone out.
+    std::exception_ptr failure;
     // Listeners may run queries and end pairs (which only marks events), never add events.
     while (next < events.size()) {
         Event& event = events[next++];
@@ -174,25 +207,27 @@
         Collider& b = *_colliders[static_cast<std::size_t>(event.pair.slotB)].collider;
         _currentEvent = &event;
         if (collisions) {
-            DeliverCollision(event.phase, event.pair, a, b, &event);
+            Attempt(failure, [&] { DeliverCollision(event.phase, event.pair, a, b, &event); });
         } else {
-            DeliverTrigger(event.phase, a, b, &event);
+            Attempt(failure, [&] { DeliverTrigger(event.phase, a, b, &event); });
         }
         _currentEvent = nullptr;
     }
+    RethrowFirst(failure);
 }
 
 void PhysicsWorld::DeliverTrigger(Phase phase, Collider& a, Collider& b, const Event* event) {
     Engine::Ref<Collider> first(&a);
     Engine::Ref<Collider> second(&b);
-    auto notify = [phase, event](Collider& self, const Engine::Ref<Collider>& other) {
-        for (auto& [component, listener] : ListenersOf<ITriggerListener>(self)) {
+    std::exception_ptr failure;
+    auto notify = [phase, event, &failure](Collider& self, const Engine::Ref<Collider>& other) {
+        ForEachListener<ITriggerListener>(self, failure, [&](ITriggerListener* listener) {
             Collider* target = other.get();
             if (event != nullptr && event->cancelled) {
                 return; // a listener ended the pair: its exit went out
             }
-            if (!component || target == nullptr) {
-                continue;
+            if (target == nullptr) {
+                return;
             }
             switch (phase) {
             case Phase::Enter:
@@ -205,12 +240,13 @@
                 listener->OnTriggerExit(*target);
                 break;
             }
-        }
+        });
     };
     notify(a, second);
     if (second) {
         notify(b, first);
     }
+    RethrowFirst(failure);
 }
 
 void PhysicsWorld::DeliverCollision(Phase phase, const Pair& pair, Collider& a, Collider& b,
@@ -239,13 +275,11 @@
         collision._relativeVelocity = velocityAt(other, at) - velocityAt(self, at);
         return collision;
     };
-    auto notify = [phase, event](Collider& self, const Collision& collision) {
-        for (auto& [component, listener] : ListenersOf<ICollisionListener>(self)) {
+    std::exception_ptr failure;
+    auto notify = [phase, event, &failure](Collider& self, const Collision& collision) {
+        ForEachListener<ICollisionListener>(self, failure, [&](ICollisionListener* listener) {
             if (event != nullptr && event->cancelled) {
                 return; // a listener ended the pair: its exit went out
-            }
-            if (!component) {
-                continue;
             }
             switch (phase) {
             case Phase::Enter:
@@ -258,7 +292,7 @@
                 listener->OnCollisionExit(collision);
                 break;
             }
-        }
+        });
     };
     Collision seenByA = describe(a, b, -1.0f);
     Collision seenByB = describe(b, a, 1.0f);
@@ -266,6 +300,7 @@
     if (first && second) {
         notify(b, seenByB);
     }
+    RethrowFirst(failure);
 }
 
 } // namespace Physics
